The driver tests hit a helmeted character only on the head and use the flame thrower only for head shots. Cover body hits for both, and check that a body hit the vehicle does not pay for comes off the bare gunner's own health, so damage is neither lost nor counted twice.

The case table in HitsByHelmetHeadAndGun has one plain body shot, a Gunner hit with the MachineGun who ends at 70 with one floating number. The FlameThrower and the helmeted CarDriver appear only with the head flag set to true. If the helmet check in OnDriverHit covered head hits alone, a helmeted driver would lose health to body shots and every present row would still pass. The end of the vehicle damage test has the same gap, because it hits the driver once, on the head, and never hits the gunner.

This matters because the damage is split between two places. CarDamageFor tells the vehicle what it takes, and its contract says that a helmet turns the hit into vehicle damage while a bare character takes it all itself. OnDriverHit has to agree with that for the body as well as for the head. Otherwise one hit is charged to both the vehicle and the character, or to neither.

Two more rows in the existing table are enough for the first part, since the table already compares health, banner and floating numbers. A FlameThrower body shot on a Gunner should leave 70, with no banner and one number. A MachineGun body shot on a CarDriver should leave 80, with no banner and no number. The vehicle damage test already holds a driver and a gunner at 50 health, so it suits the second part better than a new test with its own setup.

There, a body hit of 10 should keep the driver at 50, just as the head hit does. The gunner should still be at 50 before his own hit, which shows that asking for the vehicle's damage costs him nothing, and at 40 after it. I use a body hit for the gunner because it costs the plain 10, so the expected value does not depend on the extra damage of a head shot. BikeDriver stays out of these checks, because his helmet is probably random and the result would vary from run to run.

@@ -46,6 +46,10 @@
         {"flame thrower kills without the banner", AnimationType::Gunner, true, GunType::FlameThrower, -20.f,
          false, 1},
         {"body shot", AnimationType::Gunner, false, GunType::MachineGun, 70.f, false, 1},
+        // On the body the flame thrower is a gun like the others.
+        {"flame thrower body shot", AnimationType::Gunner, false, GunType::FlameThrower, 70.f, false, 1},
+        // The helmet stands for the whole character: it keeps body hits off the health as well.
+        {"helmeted body shot", AnimationType::CarDriver, false, GunType::MachineGun, 80.f, false, 0},
         {"helmeted driver takes nothing", AnimationType::CarDriver, true, GunType::MachineGun, 80.f, false,
          0},
     };
@@ -123,6 +127,15 @@
     // driver.
     driver->OnDriverHit({}, true, 10.f, GunType::MachineGun);
     EXPECT_FLOAT_EQ(driver->CurrentDriverConfig.currentHealth, 50.f);  // the helmet took it
+    // A body hit on a helmeted character is the vehicle's to pay too, so it must not be charged to
+    // the driver a second time.
+    driver->OnDriverHit({}, false, 10.f, GunType::MachineGun);
+    EXPECT_FLOAT_EQ(driver->CurrentDriverConfig.currentHealth, 50.f);
+    // The bare gunner passes nothing on to the vehicle, so the same hit comes off his own health.
+    // He is read before it as well, to show that the damage queries took nothing from him either.
+    EXPECT_FLOAT_EQ(gunner->CurrentDriverConfig.currentHealth, 50.f);
+    gunner->OnDriverHit({}, false, 10.f, GunType::MachineGun);
+    EXPECT_FLOAT_EQ(gunner->CurrentDriverConfig.currentHealth, 40.f);
 }
 
 // The first hit takes 10 health to exactly 0, which already counts as dead. The head shot and the
